A tree file added to the content folder after it was indexed is not found by the first `TreeAssets::Load` of its name, although `Load` is meant to look again. That failed call also throws away every parsed definition, so owners stop sharing trees and old warnings are logged again.

`Load` and `Has` should find such a file on the first call, and `Names` should list the folder as it is now. Looking again should keep the definitions of trees whose file is still in place, even if rewritten, until `Forget` or a new content root. It should not repeat duplicate-name warnings.

The second look in `Load` is broken by aliasing. On a miss it calls `Rebuild(index, index.root)`, and `Rebuild` takes `root` by const reference, so `root` is the very member that the first statement, `index = Index{}`, empties. The next line assigns the empty path to itself, and `root.empty()` then returns before anything is scanned. The lookup that follows searches an empty `files` map, so it cannot succeed.

The damage goes further than one failed lookup. `index = Index{}` also drops `parsed`, so a single unknown name discards every definition loaded so far. The header promises that a tree is parsed once and kept, and that owners build their running trees from the shared definition. `BehaviorTreeOwner` calls `Load` with a name taken from its data, so one misspelt name is enough to break that promise for the other trees.

Take a content root of `content` that holds only `menu.tree.json`, with `menu` already loaded, and then add `hud.tree.json`. Today `Load("hud")` misses, wipes the index, logs that `hud` is not in the content and returns nullptr. The index root is now empty and differs from `content`, so the next call through `Current` rebuilds everything, and a second `Load("hud")` works. `Load("menu")` then parses its file again and returns a different pointer, and any problems in that file are logged a second time.

With the new lines, the first `Load("hud")` scans `content` while `index.root` is intact, finds the file, parses it and returns the definition. `Load("menu")` afterwards returns the same pointer as before. For a name that has no file, such as `nope`, `Load` still logs the same error and returns nullptr, but `menu` keeps its definition.

The smallest repair would be to pass `Rebuild` a copy of the path. That would make the second look find `hud`, but it would still clear `parsed` on every miss. The real confusion is that one function does two jobs: starting over for a different content folder, and looking through the same folder again. I separate them. `Current` resets the index when the root differs or nothing is built yet, and `Scan` only refreshes the list of files below `index.root`. Since `Scan` takes no path argument, the aliasing cannot come back.

To carry definitions across a scan, I store each one next to its file in a single map of `Entry`, instead of keeping two maps in step. `Scan` fills a new map and copies a definition over only when the name still resolves to the same path. A deleted file therefore drops out together with its definition. If a new file with a duplicate name sorts ahead of the old one, it wins, and its definition is parsed from the new file. The sort and the rule that the first path wins stay as they are.

I considered comparing modification times as well, so that a rewritten file would be parsed again. I decide against it: timestamps can be too coarse for quick rewrites, and the header already offers `Forget` for a test that writes tree files after a load. The consequence is that a rewritten file keeps its first definition even when some other name misses. Today such a miss happens to cause a fresh parse, but that is a side effect of the wipe and not something to rely on.

`Has` and `Names` need attention too. Today they read whatever `Current` returns, so `Has("hud")` answers false for a file that `Load` is supposed to find. They do pick up new files straight after a failed `Load`, but only because the emptied root forces a rebuild. Once the wipe is gone that accident goes with it, so I give them the behaviour on purpose. `Has` and `Load` share `FindTree`, which scans once more for a name the index lacks, and `Names` asks `Current` for a rescan. On its first call for a folder, `Names` still scans only once, because `Current` combines the two conditions into one `Scan`.

More frequent scans would repeat the warning about a content name used twice, because that message is written while the files are indexed. I keep the set of ignored paths in the index and warn only when a path enters it for the first time. The set is cleared along with the rest of the index by `Forget` or a change of content root, so the warning appears again for a new index. A duplicate that turns up later is still reported by the scan that finds it.

The price is directory walks. Each `Load` or `Has` of an unknown name walks the folder once after the lookup fails, and each call of `Names` walks it once. A failed `Load` already costs a walk today, merely postponed to the next call, so that case hardly changes. A caller that polls `Has` for an absent name, or calls `Names` every frame, would feel the difference; I expect `Names` to be used mainly by tools and tests, but that still has to be checked. Names that are found cost no extra walk.

A missing content folder needs the same care as before. `FindTreeFiles` returns an empty list for an empty path or a path that is not a directory, and `Current` still sets `built`, so without `rescan` it does not itself scan over and over. If the folder appears later under the same root, the next miss now picks up its files.

A test should load `menu`, write `hud.tree.json`, and expect the first `Load("hud")` to succeed and `Load("menu")` to return the same pointer as before. It should also check that pointer after a failed `Load("nope")`, and that `Has` and `Names` see a file written after indexing without any failed load in between. Deleting a file and calling `Names` should leave its name out, and `Forget` should still lead to a newly parsed definition.

@@ -1,14 +1,18 @@
 /*
  * Finds behaviour tree files below the content folder and hands out their parsed definitions by
  * name. One static index holds the file paths and the parsed trees; Load, Has and Names reach it
- * through Current, which rebuilds it when the asset layer's content root differs from the indexed
- * one. Load parses a tree on first use and shares that definition with later callers.
+ * through Current, which starts it afresh when the asset layer's content root differs from the
+ * indexed one. Load parses a tree on first use and shares that definition with later callers.
+ * Load and Has scan the folder again for a name the index lacks, Names scans it on each call; a
+ * scan keeps the definitions of the trees whose files are still in place.
  */
 #include "engine/bt/TreeAssets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/ContentNames.h"
 #include "engine/Log.h"
@@ -22,11 +26,17 @@
 
 constexpr std::string_view SUFFIX = ".tree.json";
 
+// A tree file and, once it has been loaded, its definition.
+struct Entry {
+    fs::path file;
+    std::shared_ptr<const TreeDefinition> definition;  // nullptr until the first Load
+};
+
 struct Index {
     fs::path root;
     bool built = false;
-    std::map<std::string, fs::path> files;
-    std::map<std::string, std::shared_ptr<const TreeDefinition>> parsed;
+    std::map<std::string, Entry> trees;
+    std::set<fs::path> ignored;  // files already reported for a name used twice
 };
 
 Index& TheIndex() {
@@ -34,15 +44,11 @@
     return index;
 }
 
-void Rebuild(Index& index, const fs::path& root) {
-    index = Index{};
-    index.root = root;
-    index.built = true;
+// The tree files below `root`, in path order; none when the folder is missing.
+std::vector<fs::path> FindTreeFiles(const fs::path& root) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    // A missing folder leaves an index that is empty but marked built, so Current does not scan
-    // again on each call.
-    if (root.empty() || !fs::is_directory(root, ec)) return;
-    std::vector<fs::path> found;
+    if (root.empty() || !fs::is_directory(root, ec)) return found;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::string file = it->path().filename().string();
@@ -53,22 +59,58 @@
     // Directory order is unspecified, so sorting makes the winner of a duplicate name predictable:
     // the first path in order is kept.
     std::sort(found.begin(), found.end());
-    for (const fs::path& p : found) {
+    return found;
+}
+
+// Brings the index up to date with the files below its root. A name that still leads to the same
+// file keeps its parsed definition; names whose file is gone are dropped.
+void Scan(Index& index) {
+    std::map<std::string, Entry> trees;
+    for (const fs::path& p : FindTreeFiles(index.root)) {
         std::string file = p.filename().string();
         // "menu.tree.json" has 14 characters and the suffix 10, which leaves "menu"; the folder is
         // not part of the name.
         std::string name = file.substr(0, file.size() - SUFFIX.size());
-        if (!index.files.emplace(name, p).second)
-            spdlog::warn("content name '{}' is used twice; '{}' is ignored", name, p.string());
+        auto [it, added] = trees.emplace(name, Entry{p, nullptr});
+        if (!added) {
+            // Reported once per index, not again on each scan.
+            if (index.ignored.insert(p).second)
+                spdlog::warn("content name '{}' is used twice; '{}' is ignored", name, p.string());
+            continue;
+        }
+        if (auto known = index.trees.find(name); known != index.trees.end() && known->second.file == p)
+            it->second.definition = known->second.definition;
     }
+    index.trees = std::move(trees);
 }
 
-// The index of the asset layer's current content folder.
-Index& Current() {
+// The index of the asset layer's current content folder. With `rescan`, a folder that is already
+// indexed is scanned again.
+Index& Current(bool rescan = false) {
     Index& index = TheIndex();
     const fs::path& root = Assets::Get().ContentRoot();
-    if (!index.built || index.root != root) Rebuild(index, root);
+    bool fresh = !index.built || index.root != root;
+    if (fresh) {
+        index = Index{};
+        index.root = root;
+        // A missing folder leaves an index that is empty but marked built, so Current does not
+        // scan again on each call.
+        index.built = true;
+    }
+    if (fresh || rescan) Scan(index);
     return index;
+}
+
+// The entry of the tree called `name`; nullptr when the content has none.
+Entry* FindTree(const std::string& name) {
+    Index& index = Current();
+    auto it = index.trees.find(name);
+    if (it == index.trees.end()) {
+        // Files may have been added since the folder was indexed (a tool, a test): look again.
+        Scan(index);
+        it = index.trees.find(name);
+    }
+    return it == index.trees.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -78,30 +120,25 @@
         spdlog::error("refused behaviour tree name '{}': not a plain content name", name);
         return nullptr;
     }
-    Index& index = Current();
-    if (auto it = index.parsed.find(name); it != index.parsed.end()) return it->second;
-    auto file = index.files.find(name);
-    if (file == index.files.end()) {
-        // Files may have been added since the folder was indexed (a tool, a test): look again.
-        Rebuild(index, index.root);
-        file = index.files.find(name);
-    }
-    if (file == index.files.end()) {
+    Entry* entry = FindTree(name);
+    if (!entry) {
         spdlog::error("behaviour tree '{}' is not in the content", name);
         return nullptr;
     }
-    auto d = std::make_shared<TreeDefinition>(ParseTreeFile(file->second.string(), file->second.filename().string()));
+    if (entry->definition) return entry->definition;
+    auto d = std::make_shared<TreeDefinition>(ParseTreeFile(entry->file.string(), entry->file.filename().string()));
     for (const std::string& p : d->problems) spdlog::warn("{}", p);
     // A tree with problems is kept too, so its warnings are not logged again on the next Load.
-    index.parsed[name] = d;
+    entry->definition = d;
     return d;
 }
 
-bool TreeAssets::Has(const std::string& name) { return IsSafeContentName(name) && Current().files.count(name) > 0; }
+bool TreeAssets::Has(const std::string& name) { return IsSafeContentName(name) && FindTree(name) != nullptr; }
 
 std::vector<std::string> TreeAssets::Names() {
     std::vector<std::string> out;
-    for (auto& [n, _] : Current().files) out.push_back(n);
+    // No single name can be missed here, so the folder is scanned each time.
+    for (auto& [n, _] : Current(true).trees) out.push_back(n);
     return out;
 }
 
